The journal tests exercise recovery from end to end but never check directly what `Summarize` reports. Cover it: the folder, the base files with their digests, the keys in all and since the last save, and a one-line reason when a file is missing or is no journal. For a journal cut in its tail, also check the key count and where its last whole line ends.

`Summarize` turns a journal's `keys` file into the facts that the rest of the program depends on: which folder it belongs to, which files it began from, how many keys are still unsaved, and how many bytes of it are whole lines. The recovery offer and the choice of a journal to recover probably both go through it. The test of journals cut in their tail works out `journaled` from the text itself and then goes straight to `Recover`. If the summary were wrong by one key or one partial line, that test could only notice it through damaged files or an odd message, without saying where the fault lies.

I want two kinds of check. The first is a small test on a journal whose content is known. The script "Space F1 Right Space Right" has five keys, and F1 saves, so `keys` must be 5 and `unsavedKeys` must be 3. Since the run ends normally, `completeBytes` must equal the size of the file. For the base, I compare the digest recorded for `dorvex.cfg`, `dorvex.pal` and `artist.fon` with `Digest` of the copies in the `base` folder. That ties the header to the bytes it describes, without writing any hash into the test. I look the three files up by name, so the test does not depend on their order, nor on whether the base holds other files too.

The second kind belongs in the loop over cuts, because that loop already produces every awkward ending. If the text ends in "Right\nSpa", the summary should count Right but not the fragment, and `completeBytes` should point just after the newline that follows Right. Today the loop computes that boundary only to feed `KeyLines`. With the new checks, the same boundary and the same `journaled` count are also required of `Summarize`. The call has to come before `Recover`, because a successful recovery probably removes the journal. It also has to read the copy in which the folder name has already been replaced, so I compute the boundary from `cutJournal` as it stands at that point. `keys` is a `long` and `journaled` a `size_t`, so I cast to avoid a signed and unsigned comparison.

The declaration also promises false with a one-line reason when the file cannot be read or its header is not a journal's. Two inputs cover this: a path that does not exist, and a plain script holding "Space\nRight\n" with no header. I check that the reason is not empty and contains no newline, but not its wording, because the interface does not fix that text.

I leave `lastSave` unchecked. Its value depends on the clock and on how precisely the journal writes the time, and a loose bound would say little. I also considered a helper that returns a summary for a folder, but with only two successful calls the direct form is short enough, and it keeps the error text next to each assertion.

@@ -192,6 +192,36 @@
   const auto fatal = Replay(folder, "Space F2 \"BAD\" Enter", {"--journal"});
   EXPECT_EQ(fatal.status, 1);
   EXPECT_TRUE(fs::exists(JournalOf(folder) / "keys"));
+}
+
+// What the program reads back from a journal: the folder and the base in its
+// header, and its keys, in all and since the last save. A file that is no
+// journal is refused with a reason of one line.
+TEST(JournalTests, ASummaryTellsTheHeaderAndTheKeysSinceTheLastSave) {
+  Folder folder(true);
+  ASSERT_EQ(Replay(folder, "Space F1 Right Space Right", {"--journal"}).status, 3);
+  const fs::path journal = JournalOf(folder);
+  platform::journal::Summary summary;
+  std::string error;
+  ASSERT_TRUE(platform::journal::Summarize((journal / "keys").string(), &summary, &error)) << error;
+  EXPECT_EQ(summary.folder, fs::canonical(folder.Path()).string());
+  EXPECT_EQ(summary.keys, 5);
+  EXPECT_EQ(summary.unsavedKeys, 3);
+  EXPECT_EQ(summary.completeBytes, Slurp(journal / "keys").size());
+  std::map<std::string, std::string> base;
+  for (const auto& file : summary.base) base[file.name] = file.digest;
+  for (const char* name : {"dorvex.cfg", "dorvex.pal", "artist.fon"}) {
+    EXPECT_EQ(base[name], platform::journal::Digest(Slurp(journal / "base" / name))) << name;
+  }
+
+  { std::ofstream(folder / "script", std::ios::binary) << "Space\nRight\n"; }
+  for (const char* name : {"missing", "script"}) {
+    platform::journal::Summary none;
+    std::string reason;
+    EXPECT_FALSE(platform::journal::Summarize((folder / name).string(), &none, &reason)) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+    EXPECT_EQ(Count(reason, "\n"), 0) << reason;
+  }
 }
 
 // A held right Shift mirrors the icon every 0.2 s: the journal's replay
@@ -302,6 +332,12 @@
     cutJournal.replace(cutJournal.find(liveName), liveName.size(), fs::canonical(folder.Path()).string());
     { std::ofstream(copy / "keys", std::ios::binary | std::ios::trunc) << cutJournal; }
     const size_t journaled = KeyLines(cutJournal.substr(0, cutJournal.rfind('\n') + 1));
+    // The summary counts whole lines only, and tells where they end.
+    platform::journal::Summary summary;
+    std::string error;
+    ASSERT_TRUE(platform::journal::Summarize((copy / "keys").string(), &summary, &error)) << error;
+    EXPECT_EQ(summary.completeBytes, cutJournal.rfind('\n') + 1);
+    EXPECT_EQ(summary.keys, static_cast<long>(journaled));
     const auto recovery = Recover(folder);
     if (recovery.output == "dorvex: no journaled keys to recover in this folder\n") continue;
     ASSERT_EQ(recovery.status, 0) << recovery.output;
